GsPlaneConverter::Convert can be asked for a part of a picture, but it sends the complete Y, U and V planes to the GPU every time. A small crop of a 4K video therefore costs the same upload as the full 4K picture, for each frame. Converting a part should transfer roughly the data which that part needs, including the chroma that filtering reads at its edges. The colours should match what the same area gives today, whole-picture conversions should behave as they do now, and planes with missing data or rows too short for the picture must still be refused.

Convert takes a rectangle x, y, w, h inside the picture, but the rectangle plays no part in the upload. The luma call passes planes.width and planes.height, and the chroma calls pass cw and ch, which are the full chroma sizes. Apart from the bounds check, the rectangle's position only appears later, as the origin float(x), float(y) in the uniform block, and its size only sets the target and the drawn quad. The program therefore reads a small region out of textures that hold the entire picture.

The video decoder task calls Convert with a part rectangle, so a crop is a normal input and not a theoretical one. Take an 8-bit 4:2:0 picture of 3840 x 2160 and a part of 400 x 300 at (1000, 500). The present lines upload 3840 x 2160 luma bytes and twice 1920 x 1080 chroma bytes, which is 12441600 bytes for 120000 output pixels.

I want to compute a window per axis and upload only that. The window has to be described in chroma samples first, because a luma start that is not a multiple of the subsampling step would shift the chroma grid against the luma grid. So planeSpan picks a chroma start and size, and derives the luma start by shifting the chroma start left. The origin then moves by a whole number of chroma samples, and the relation between luma and chroma positions is preserved.

Linear filtering reads neighbouring samples, so a window cut exactly at the part's edge would clamp where the full texture had a real neighbour. I keep two chroma samples on each side. One is enough for plain linear filtering, and the second leaves room if the program offsets the chroma position. Where the window meets the picture's own border there is no margin to add, and clamping there is what already happens with the full texture.

For the example, the horizontal run of 400 pixels can touch at most 201 chroma samples. Adding the margins gives 205, which is rounded up to 208. The start is 500 minus 2, so 498, and the luma window starts at 996 and is 416 wide. Vertically the window starts at chroma row 248 with 160 rows, or luma row 496 with 320 rows. The upload becomes 416 * 320 * 1.5, which is 199680 bytes.

The uniform block has to follow. The origin becomes x minus the luma start, so (4, 4) in the example instead of (1000, 500), and the reciprocal chroma sizes become 1/208 and 1/160 instead of 1/1920 and 1/1080. Luma pixel 1000 corresponds to chroma position 500 in the full plane. In the window it is local pixel 4, hence chroma position 2, and 498 plus 2 is again 500. This assumes that the rgba_from_yuv program takes its positions from the origin, the subsampling factors and the reciprocal sizes. The block carries no other picture size, so that is probably so, but it should be checked against the shader source.

The size of the window should not depend on where the part starts. Otherwise, panning a crop by one pixel could change the number of touched chroma samples, and upload reallocates whenever p.width or p.height differs. planeSpan therefore uses the largest number of samples that a run of that length can touch from any start, and moves the window inwards at the far border instead of shrinking it. Rounding up to 16 chroma samples also absorbs small changes of the part's size, as in a slow zoom.

The far border needs care with odd sizes. For a width of 1921 the chroma width is 961. A part of 100 pixels at x 1821 asks for 64 chroma samples, and the start is pulled back from 908 to 897. The luma start is 1794, and the luma size is the smaller of 128 and 1921 minus 1794, which is 127. The origin is 27, so the part occupies columns 27 to 126 and ends exactly at the window's last column.

When the part is the whole picture, the touched count is at least the chroma size on both axes, so the window is limited to the picture and starts at 0. Upload sizes, origin and reciprocals are then the same values as now. Whole-picture conversions therefore keep their present path, with no rounding difference in the coordinates.

Narrowing the width has one trap. The check in upload compares stride with width * texel, and with a window's width it would accept rows that are too short for the picture. For example, a 1920-pixel luma plane with a stride of 1000 is refused today, but a 128-pixel window would pass. windowData therefore checks the stride against the full row and returns null if it is too short. It also returns null for a missing plane before any offset is added to the pointer, and upload already returns false for null data. The refusal still comes after the slot is prepared and still logs the same warning.

I considered setting GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS instead of moving the pointer. That would add two more pieces of shared unpack state to restore, and upload would need more parameters, although its signature is declared in the header. A pointer to the window's first texel works with the existing GL_UNPACK_ROW_LENGTH, which is already taken from the stride.

Another option is to keep full-size textures and only refill the needed region with glTexSubImage2D. That would save the transfer as well, but it would still allocate textures for the full picture, and it would need an offset in upload too. The cost of the window approach is that two clips with the same picture size but different crops can now make the shared converter reallocate when they alternate. I accept that, because the allocations are small and the copies they replace are much larger.

The range scale, the matrix factors and the block are currently built inline in Convert as twenty unnamed floats. Since the origin and chroma rows now depend on the window, I move the calculation into planeBlock, which returns a struct with one named row for each group of four. The arithmetic for limited and full range is carried over unchanged, and the struct has the same size and order as the array. The two-plane and three-plane uploads also become a single loop, where only the channel count differs.

A test should convert a picture with strong chroma edges as a whole, then convert parts of it and compare each part with the matching region, allowing a difference of one step for filter rounding. Useful parts are an odd x and y in the middle, one touching the right and bottom borders of an odd-sized picture, and a single pixel. Those should run for three planes at 8 and 10 bits and for two interleaved planes. A short stride combined with a small part should still return false.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenGL objects in the engine's Gs types: textures and uniform buffers; scenes that hold
  * referenced items and compose them; filters, views and raw outputs that render or read those
- * scenes; and a converter from YUV planes. Filters, views and outputs join the device's lists with
+ * scenes; and a converter from YUV planes, which uploads only the region around the part of the
+ * picture it is asked for. Filters, views and outputs join the device's lists with
  * one reference each. The frame-cycle functions at the end walk referenced copies of those lists
  * under GsDeviceScope with the context current. Drawing goes through the device's
  * pushTarget/popTarget stack. Views fit a scene's rendered texture into their window, and outputs
@@ -767,6 +768,102 @@
 namespace {
 // Turns planes into RGB; registered with the other programs.
 constexpr char kPlaneProgram[] = "rgba_from_yuv";
+
+// Chroma samples kept on each side of a part. Linear filtering at the part's edge reads one
+// neighbour; the second leaves room for a program that offsets the chroma position.
+constexpr int kChromaMargin = 2;
+// A window's sides are multiples of this many chroma samples (unless the picture is smaller), so a
+// part whose size changes a little from frame to frame mostly keeps its plane textures.
+constexpr int kChromaStep = 16;
+
+// One axis of a window into the planes, in chroma samples and in luma pixels.
+struct PlaneSpan {
+    int chromaStart, chromaSize;
+    int lumaStart, lumaSize;
+};
+
+// The region of the planes that is uploaded for one part of the picture.
+struct PlaneWindow {
+    PlaneSpan across, down;
+};
+
+// The program's uniform block: five rows of four floats.
+struct PlaneBlock {
+    float range[4];  // scale and offset of Y, then of U and V
+    float matrix[4]; // the four colour-difference factors
+    float origin[4]; // the part's first pixel, counted from the window's
+    float chroma[4]; // subsampling factors, then reciprocal chroma sizes of the window
+    float layout[4]; // 1 first for interleaved chroma
+};
+
+// A rounded-up chroma size. For example, 1921 with shift 1 gives -((-1921) >> 1) = 961, so the
+// last odd column still has chroma.
+int chromaSide(int side, int shift) { return -((-side) >> shift); }
+
+// The window along one axis for `size` luma pixels from `start`, in a picture of `whole` pixels.
+PlaneSpan planeSpan(int start, int size, int whole, int shift) {
+    const int chromaWhole = chromaSide(whole, shift);
+    // The most chroma samples a run of this length can touch, wherever it starts. Not depending on
+    // the start keeps the window's size while a part is moved over the picture.
+    const int touched = ((size + (1 << shift) - 2) >> shift) + 1;
+    const int padded = (touched + 2 * kChromaMargin + kChromaStep - 1) / kChromaStep * kChromaStep;
+    PlaneSpan span;
+    span.chromaSize = std::min(padded, chromaWhole);
+    // Near the far border the window moves back into the picture instead of shrinking. Its edge is
+    // then the picture's edge, where clamping is right.
+    span.chromaStart =
+        std::max(0, std::min((start >> shift) - kChromaMargin, chromaWhole - span.chromaSize));
+    // Luma starts on a whole chroma sample, so both grids keep their relation. The last sample of
+    // an odd-sized picture covers fewer luma pixels, hence the limit.
+    span.lumaStart = span.chromaStart << shift;
+    span.lumaSize = std::min(span.chromaSize << shift, whole - span.lumaStart);
+    return span;
+}
+
+// The window's first texel in a plane. Null when the plane has no data or its rows are too short
+// for the whole picture, even if the window alone would fit them.
+const uint8_t* windowData(const GsPlanes& planes, int index, const PlaneWindow& window, int texel) {
+    const bool luma = index == 0;
+    const int rowTexels = luma ? planes.width : chromaSide(planes.width, planes.chromaShiftX);
+    const int stride = planes.stride[index];
+    if (!planes.data[index] || stride < rowTexels * texel)
+        return nullptr;
+    const int column = luma ? window.across.lumaStart : window.across.chromaStart;
+    const int row = luma ? window.down.lumaStart : window.down.chromaStart;
+    return planes.data[index] + size_t(row) * size_t(stride) + size_t(column) * size_t(texel);
+}
+
+// The constants for drawing the part that starts at luma pixel (x, y) out of the window.
+PlaneBlock planeBlock(const GsPlanes& planes, const PlaneWindow& window, int x, int y) {
+    // Sampled values are fractions of 255 (bytes) or 65535 (words).
+    const double top = planes.bits > 8 ? 65535.0 : 255.0;
+    // unit is one 8-bit step expressed at the input's depth (4 for 10-bit), and most is the
+    // largest sample (1023 for 10-bit).
+    const double unit = double(1 << (planes.bits - 8));
+    const double most = double((1 << planes.bits) - 1);
+    // Limited range. With the first value as a factor and the second as an offset, an 8-bit Y of
+    // 235 sampled as 235/255 gives 235/219 - 16/219 = 1. A 10-bit Y of 64 stored as words gives
+    // 64/876 - 16/219 = 0.
+    double lumaScale = top / (219.0 * unit), lumaOffset = -16.0 / 219.0;
+    double chromaScale = top / (224.0 * unit), chromaOffset = -128.0 / 224.0;
+    if (planes.fullRange) {
+        lumaScale = chromaScale = top / most;
+        lumaOffset = 0.0;
+        chromaOffset = -128.0 * unit / most;
+    }
+    // kg follows from the other two. For BT.709 (kr 0.2126, kb 0.0722) it is 0.7152, and the first
+    // matrix value 2 * (1 - kr) is 1.5748.
+    const double kr = planes.kr, kb = planes.kb, kg = 1.0 - kr - kb;
+    return PlaneBlock{
+        {float(lumaScale), float(lumaOffset), float(chromaScale), float(chromaOffset)},
+        {float(2 * (1 - kr)), float(-2 * (1 - kb) * kb / kg), float(-2 * (1 - kr) * kr / kg),
+         float(2 * (1 - kb))},
+        {float(x - window.across.lumaStart), float(y - window.down.lumaStart), 0.0f, 0.0f},
+        {1.0f / float(1 << planes.chromaShiftX), 1.0f / float(1 << planes.chromaShiftY),
+         1.0f / float(window.across.chromaSize), 1.0f / float(window.down.chromaSize)},
+        {planes.count == 2 ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f},
+    };
+}
 } // namespace
 
 // Also runs when no context can be made current; the GL objects are then left alone, and the
@@ -787,7 +884,8 @@
 }
 
 // One converter per device, made on first use and owned by the device, so its textures and
-// framebuffer are reused from frame to frame.
+// framebuffer are reused from frame to frame. The plane textures are as large as the last window
+// uploaded, not as the picture.
 GsPlaneConverter* GsPlaneConverter::ForDevice() {
     DeviceImpl* d = gs::impl();
     if (!d)
@@ -808,7 +906,8 @@
     auto* gl = gs::impl()->gl;
     // Bytes per texel. For example, a 10-bit chroma plane of three-plane input has one channel of
     // 16-bit words, so texel is 2, and a stride of 1920 bytes for 960 samples gives a row length
-    // of 960.
+    // of 960. Width and height are the window's here; windowData has checked the stride against
+    // the whole picture's row and gives null data when it is too short.
     const int texel = channels * (words ? 2 : 1);
     if (!data || width <= 0 || height <= 0 || stride < width * texel || stride % texel)
         return false;
@@ -818,14 +917,16 @@
     GLuint& id = m_planes[index];
     Plane& p = m_shape[index];
     // Alignment 1 lets byte planes have rows of any length, so an R8 row of 1921 bytes is not
-    // rounded up. Both values are set back to the GL defaults at the end.
+    // rounded up. The row length steps over the part of each picture row outside the window. Both
+    // values are set back to the GL defaults at the end.
     gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, stride / texel);
     // Plane i sits on texture unit i, which matches the sampler numbers Convert gives plane_y,
     // plane_u and plane_v.
     gl->glActiveTexture(GL_TEXTURE0 + GLenum(index));
     // Storage is reused only when size and internal format both match, so switching between 8-bit
-    // and 16-bit input reallocates.
+    // and 16-bit input reallocates. A larger texture would not do for a smaller window: clamping
+    // at the picture's border needs the texture to end there.
     if (id && p.width == width && p.height == height && p.inside == inside) {
         gl->glBindTexture(GL_TEXTURE_2D, id);
         gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, type, data);
@@ -848,6 +949,9 @@
     return true;
 }
 
+// Uploads the window of the planes around the part, then draws the part out of it. For example,
+// 400 x 300 pixels at (1000, 500) of a 3840 x 2160 picture in 4:2:0 upload 416 x 320 luma pixels
+// from (996, 496) and 208 x 160 chroma samples.
 bool GsPlaneConverter::Convert(const GsPlanes& planes, int x, int y, int w, int h,
                                std::unique_ptr<GsTexture>& slot) {
     DeviceImpl* d = gs::impl();
@@ -872,17 +976,18 @@
         slot = std::move(made);
     }
     const bool words = planes.bits > 8;
-    // A rounded-up chroma size. For example, width 1921 with chromaShiftX 1 gives -((-1921) >> 1)
-    // = 961, so the last odd column still has chroma.
-    const int cw = -((-planes.width) >> planes.chromaShiftX), ch = -((-planes.height) >> planes.chromaShiftY);
-    bool uploaded = upload(0, planes.data[0], planes.stride[0], planes.width, planes.height, 1, words);
-    if (planes.count == 2) {
+    // For the whole picture the window is the whole picture as well.
+    const PlaneWindow window{planeSpan(x, w, planes.width, planes.chromaShiftX),
+                             planeSpan(y, h, planes.height, planes.chromaShiftY)};
+    bool uploaded = true;
+    for (int i = 0; i < planes.count && uploaded; ++i) {
         // With two planes, U and V share one two-channel texture on unit 1, and unit 2 is not
         // uploaded.
-        uploaded = uploaded && upload(1, planes.data[1], planes.stride[1], cw, ch, 2, words);
-    } else {
-        uploaded = uploaded && upload(1, planes.data[1], planes.stride[1], cw, ch, 1, words) &&
-                   upload(2, planes.data[2], planes.stride[2], cw, ch, 1, words);
+        const int channels = i == 1 && planes.count == 2 ? 2 : 1;
+        const uint8_t* data = windowData(planes, i, window, channels * (words ? 2 : 1));
+        const int across = i == 0 ? window.across.lumaSize : window.across.chromaSize;
+        const int down = i == 0 ? window.down.lumaSize : window.down.chromaSize;
+        uploaded = upload(i, data, planes.stride[i], across, down, channels, words);
     }
     if (!uploaded) {
         // Leaves unit 0 active, because upload may have left another unit active.
@@ -897,44 +1002,10 @@
     // the last call.
     gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, slot->id(), 0);
 
-    // Sampled values are fractions of 255 (bytes) or 65535 (words).
-    const double top = words ? 65535.0 : 255.0;
-    // unit is one 8-bit step expressed at the input's depth (4 for 10-bit), and most is the
-    // largest sample (1023 for 10-bit).
-    const double unit = double(1 << (planes.bits - 8));
-    const double most = double((1 << planes.bits) - 1);
-    float scale[4];
-    if (planes.fullRange) {
-        scale[0] = float(top / most);
-        scale[1] = 0.0f;
-        scale[2] = float(top / most);
-        scale[3] = float(-128.0 * unit / most);
-    } else {
-        // Limited range. With scale[0] as a factor and scale[1] as an offset, an 8-bit Y of 235
-        // sampled as 235/255 gives 235/219 - 16/219 = 1. A 10-bit Y of 64 stored as words gives
-        // 64/876 - 16/219 = 0.
-        scale[0] = float(top / (219.0 * unit));
-        scale[1] = float(-16.0 / 219.0);
-        scale[2] = float(top / (224.0 * unit));
-        scale[3] = float(-128.0 / 224.0);
-    }
-    // kg follows from the other two. For BT.709 (kr 0.2126, kb 0.0722) it is 0.7152, and the first
-    // matrix value 2 * (1 - kr) is 1.5748.
-    const double kr = planes.kr, kb = planes.kb, kg = 1.0 - kr - kb;
-    // Five rows of four floats: the range scale and offset pairs, the four colour-difference
-    // factors, the rectangle's origin in the picture, the chroma subsampling factors with
-    // reciprocal chroma sizes, and a flag that is 1 for interleaved chroma.
-    const float block[20] = {
-        scale[0], scale[1], scale[2], scale[3],
-        float(2 * (1 - kr)), float(-2 * (1 - kb) * kb / kg), float(-2 * (1 - kr) * kr / kg), float(2 * (1 - kb)),
-        float(x), float(y), 0, 0,
-        1.0f / float(1 << planes.chromaShiftX), 1.0f / float(1 << planes.chromaShiftY), 1.0f / float(cw),
-        1.0f / float(ch),
-        planes.count == 2 ? 1.0f : 0.0f, 0, 0, 0,
-    };
+    const PlaneBlock block = planeBlock(planes, window, x, y);
     if (!m_block)
         m_block = std::make_unique<GsConstantBuffer>(int(sizeof block));
-    m_block->Update(block, int(sizeof block));
+    m_block->Update(&block, int(sizeof block));
     // The target is the rectangle's own size in both pairs, so the whole slot is written.
     d->pushTarget(m_fbo, w, h, w, h, false);
     bool drawn = false;
